Disjunct row selection by mouse goes wrong in several edge cases. If a press on a selected row is released outside the cells, a later click can deselect the row it should select. When rows are hidden, a click in a grid with a drop source, or a click on a node row with AutoSelectGroup on, can change rows the user did not click. Shift ranges, these clicks and group selection also take in footer rows. A release should settle its own press, the rows shown under the mouse should be the ones that change, and these three actions should leave footers out.

The first problem is the lifetime of FDeselectState. DisjunctLinePress sets it when a Ctrl press lands on a row that is already selected, and the release is meant to consume it. In SelectionReleaseBefore, the row part resets it only inside a block that needs c >= 0 and r >= 0 and that skips column 0 of a node row. A release outside any cell gives c and r as -1, so that block does not run. Unless DisjunctColSelect is also on, the flag survives into the next release.

Here is a concrete sequence with DisjunctRowSelect on and DisjunctColSelect off. The user presses Ctrl on selected row 4 and releases in the empty area below the rows. The user then clicks row 6 without modifiers. That press clears the disjunct rows, and the release calls SelectionToRowSelect, which should put row 6 in. Under the present lines the old flag is still true, so row 6 is taken off again and Deselected is reported as true. With the flag dropped at the end of the first release, row 6 stays selected and Deselected stays false.

I want the flag to be dropped on every way out of SelectionReleaseBefore, including the early return of the drop source click. A plat::TScopeGuard at the top does that, and PassOnRangePress already uses the same class for its own cleanup. Copying the flag into a local and clearing the member at once would also work, but both the row block and the column block read the member, so more lines would have to change.

The reset inside the row block has to stay. When both disjunct options are on, the row block consumes the flag before the column block looks at it, and without that reset one press would start taking a column off as well. The guard only covers the paths on which nothing consumed the flag, so the order of the two blocks and their results for a release on a normal cell do not change.

The second problem is the row index. The press and the deselecting release both pass RealRowIndex when RowSelectPersistent is set, and the displayed row otherwise. The drop source click ignores that rule: it reads and writes RowSelect at the displayed row r. Suppose RowSelectPersistent is on and two rows are hidden above displayed row 5, so its real index is 7. A Ctrl click there toggles entry 5, which belongs to another row. Under the new lines it toggles entry 7, the same one the press would check.

The group selection makes the opposite mistake, because it uses RealRowIndex whatever RowSelectPersistent says. Take a node at displayed row 10 with a span of 4 and three hidden rows above it, with RowSelectPersistent off. Rows 11 to 13 have real indices 14 to 16, so the present loop selects entries 14 to 16, which in that mode are displayed rows outside the group. The new loop selects 11 to 13. With RowSelectPersistent on, it still selects 14 to 16, which is right in that mode.

Both mistakes come from choosing the index separately in each place, so I put the choice into one small function in an unnamed namespace and use it for the press, the toggle, the deselection and the group. Changing only the two wrong places would be shorter, but it would leave four copies of a rule that has already drifted twice. A file-local function also needs no change to the class declaration. It takes the grid by non-const reference, as the class holds it, because I have not checked whether MouseActions can be called on a const grid.

The third problem is the footers. The deselecting release already refuses rows below RowCount() - FixedFooters() - 1, but the drop source toggle only requires a row at or after FixedRows, so it can add a footer row. I make it use the same test. A click on a footer still raises OnMouseUp with ssCtrl and still returns false, because a handler may rely on that event; only the row's selection is left alone.

The group selection is bounded by RowCount alone. With 14 rows, two footers, a node at row 10 and a span of 4, the range branch now selects rows 10 to 13, and rows 12 and 13 are footers. The new bound gives 11 as the last row, in the disjunct branch as well as in the range branch. If the bound falls above the node row itself, the range still ends at r, so the selection never gets a Bottom smaller than its Top.

A shift press has the same gap. With 12 rows, one footer and Sel0.Top at 3, a shift press on row 11 selects rows 3 to 11 today and will select rows 3 to 10. I limit only the pressed row and leave the row from Sel0 as it stands, since that is where the user's earlier selection starts. The limit never goes below FixedRows, so a grid whose rows are all fixed rows or footers does not get a pressed end inside its fixed rows. The columns of the range stay as they are.

The signatures keep their form, so the press and release code that calls these functions is unaffected. The release code stops when SelectionReleaseBefore returns false, and I do not alter when that happens. With no hidden rows and no footers, the two index spaces agree and the new bounds equal the old ones, so ordinary clicks give the same selection as before.

Tests should pin the release outside the cells followed by a plain click, with the second row still selected at the end. They should also cover the drop source toggle and the group selection with hidden rows above, each with RowSelectPersistent on and off. For the footers, I would check the shift range, the toggle and both group branches, and confirm that the footer click still raises OnMouseUp once.

@@ -12,6 +12,24 @@
 #include "controls/grid/ex_string_grid.h"
 #include "platform/core/scope_guard.h"
 #include "platform/ui/scrollbar.h"
+
+namespace {
+
+// The index under which the disjunct selection keeps displayed row ARow: its real index while
+// RowSelectPersistent is set, else the displayed row itself. RowSelect and SetRowSelect take it.
+int DisjunctRowIndex(TExStringGrid& G, int ARow) {
+  return G.MouseActions().RowSelectPersistent() ? G.RealRowIndex(ARow) : ARow;
+}
+
+// The last displayed row above the footers.
+int LastNormalRow(const TExStringGrid& G) { return G.RowCount() - G.FixedFooters() - 1; }
+
+// Whether displayed row ARow lies below the fixed rows and above the footers.
+bool IsNormalRow(const TExStringGrid& G, int ARow) {
+  return ARow >= G.FixedRows() && ARow <= LastNormalRow(G);
+}
+
+}  // namespace
 
 // The grip needs both the resizer option and a rectangular selection, and it is measured on the
 // selection's bottom-right cell, not on the current cell.
@@ -90,14 +108,17 @@
     if (Shift & ssShift) {
       H.SelectPressSizing(Shift, X, Y);
       // With Sel0 at column 2 and row 3, a shift press at column 5, row 8 selects columns 2 to 5
-      // and rows 3 to 8. Min and max let the press lie on either side.
-      G.SetSelection({std::min(ACol, Sel0.Left), std::min(ARow, Sel0.Top), std::max(ACol, Sel0.Left),
-                      std::max(ARow, Sel0.Top)});
+      // and rows 3 to 8. Min and max let the press lie on either side. A press on a footer counts
+      // as one on the last row above the footers: with 12 rows and one footer, a shift press on
+      // row 11 selects rows 3 to 10.
+      const int to = std::min(ARow, std::max(G.FixedRows(), LastNormalRow(G)));
+      G.SetSelection({std::min(ACol, Sel0.Left), std::min(to, Sel0.Top), std::max(ACol, Sel0.Left),
+                      std::max(to, Sel0.Top)});
       return true;
     }
     if ((Shift & ssCtrl) || G.MouseActions().DisjunctRowSelectNoCtrl()) {
       // A selected row comes off at the release; an unselected one goes on there.
-      const int row = G.MouseActions().RowSelectPersistent() ? G.RealRowIndex(ARow) : ARow;
+      const int row = DisjunctRowIndex(G, ARow);
       // Only a row that is already selected sets FDeselectState; SelectionReleaseBefore acts on it
       // at the release.
       if (G.RowSelect(row)) FDeselectState = true;
@@ -325,6 +346,10 @@
 
 bool TGridMouseSelect::SelectionReleaseBefore(TShiftState Shift, int X, int Y, bool& Deselected) {
   Deselected = false;
+  // A pending deselection ends with this release on every way out, also when the release lies
+  // outside the cells or on column 0 of a node row; else the next release would take off the row
+  // it has just selected.
+  plat::TScopeGuard settle([this] { FDeselectState = false; });
   // Drag state from the press is reset first, whatever the release then does.
   FMouseDown = FPress.MouseKeepDown = false;
   FMouseSelectStart = -1;
@@ -338,11 +363,17 @@
     if (normal) {
       const bool ole = G.OleDrag.DropSource && G.OleDrag.DropSource();
       // With disjunct rows and a drop source, a click without Ctrl clears the rows. A click with
-      // Ctrl, or with DisjunctRowSelectNoCtrl, toggles row r and reports OnMouseUp with ssCtrl,
-      // whatever keys were held, and returns false to end the release.
+      // Ctrl, or with DisjunctRowSelectNoCtrl, toggles row r unless it is a footer. On a footer
+      // too, it reports OnMouseUp with ssCtrl, whatever keys were held, and returns false to end
+      // the release.
       if (rows && ole && !(Shift & ssCtrl)) G.ClearRowSelect();
       if (rows && ole && ((Shift & ssCtrl) || G.MouseActions().DisjunctRowSelectNoCtrl())) {
-        G.SetRowSelect(r, !G.RowSelect(r));
+        if (IsNormalRow(G, r)) {
+          // With RowSelectPersistent set and two rows hidden above it, displayed row 5 is kept
+          // as row 7.
+          const int row = DisjunctRowIndex(G, r);
+          G.SetRowSelect(row, !G.RowSelect(row));
+        }
         if (G.OnMouseUp) G.OnMouseUp(&G, mbLeft, ssCtrl, X, Y);
         return false;
       }
@@ -357,8 +388,8 @@
   // normal rows above the footers.
   if (rows && c >= 0 && r >= 0 && !(c == 0 && G.IsNode(r))) {
     if (!(c == 0 && G.MouseActions().HotmailRowSelect())) G.SelectionToRowSelect(false);
-    if (FDeselectState && r >= G.FixedRows() && r <= G.RowCount() - G.FixedFooters() - 1) {
-      G.SetRowSelect(G.MouseActions().RowSelectPersistent() ? G.RealRowIndex(r) : r, false);
+    if (FDeselectState && IsNormalRow(G, r)) {
+      G.SetRowSelect(DisjunctRowIndex(G, r), false);
       Deselected = true;
       if (G.MouseActions().HotmailRowSelect()) G.RepaintCell(0, 0);
     }
@@ -366,14 +397,16 @@
   }
   // A release on an expanded node row selects the rows it holds.
   if (r >= 0 && c > 0 && G.Grouping().AutoSelectGroup() && G.IsNode(r) && !G.NodeState(r)) {
-    // For a node at row 10 with a span of 4, disjunct mode adds rows 11 to 13 by real index, and
-    // the node row itself is not added; otherwise rows 10 to 13 are selected as a range, clamped
-    // to the last row.
-    const int span = G.GetNodeSpan(r);
+    // For a node at row 10 with a span of 4, disjunct mode adds displayed rows 11 to 13, each
+    // under its index in the disjunct selection, and the node row itself is not added; otherwise
+    // rows 10 to 13 are selected as a range. Both stop above the footers: with 14 rows and two
+    // footers, the last row taken is row 11.
+    const int last = std::min(LastNormalRow(G), r + G.GetNodeSpan(r) - 1);
     if (rows) {
-      for (int i = 1; i < span && r + i < G.RowCount(); ++i) G.SetRowSelect(G.RealRowIndex(r + i), true);
+      for (int i = r + 1; i <= last; ++i) G.SetRowSelect(DisjunctRowIndex(G, i), true);
     } else {
-      G.SetSelection({G.FixedCols(), r, G.ColCount() - 1, std::min(G.RowCount() - 1, r + span - 1)});
+      // The range holds at least the node row.
+      G.SetSelection({G.FixedCols(), r, G.ColCount() - 1, std::max(r, last)});
     }
   }
   if (G.MouseActions().DisjunctColSelect()) {
